The two-digit text for the daylight-saving dialog's time fields goes through general printf-style formatting for each value, although most values have one or two digits. Make this cheaper, since loading rules into the controls repeats it, and keep the resulting text identical.

TwoDigits turns a number into field text by calling std::snprintf with "%02lld" into a 24-byte buffer, and then building a std::string from that buffer. Each call therefore parses a format string, goes through a variadic call and measures the buffer's length, usually to produce two characters. Load calls this function nine times, and importing a zone's rules is an operation that the benchmark drives in dst_bench.cpp, so the cost probably adds up there.

The values passed are parts of a time, so they nearly always lie between 0 and 99. For that range I can compute the tens digit and the units digit directly and construct the string from those two characters. A precomputed table of a hundred strings would also work, but two divisions by a constant are already cheap and need no static data. Anything outside the range goes to std::to_string, which keeps the function correct for every int64_t without a second hand-written digit loop.

The output has to stay the same character for character, because this text ends up in edit fields. For 5, the format gives "05" today, and the direct path gives the digits 0 and 5, which is again "05". For 123, the format prints "123" because the width is only a minimum, and std::to_string also gives "123". Negative values agree as well: -5 already fills the width of two with its sign, so both ways give "-5". The lower bound in the condition matters, because without it a negative value would reach the digit arithmetic and produce wrong characters.

With std::snprintf gone, the cstdio include probably has no other use here, so it can go too. A test should pin down the texts for 0, 9, 10, 99 and 100, since these are the values where padding starts or stops and where the direct path hands over to std::to_string. An hour count of 100 or more is the natural way to reach the last of them.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -142,11 +141,15 @@
 
 std::string TwoDigits(int64_t value)
 {
-    char text[24];
     // Pads to at least two digits ("5" becomes "05"); wider values such as 123 are printed in
-    // full.
-    std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
-    return text;
+    // full. Load calls this nine times, so the usual one or two digits are set directly, without
+    // a format string.
+    if (value >= 0 && value < 100) {
+        const char digits[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+        return std::string(digits, sizeof digits);
+    }
+    // A negative value needs no padding: its sign and first digit already fill the two places.
+    return std::to_string(value);
 }
 
 int SelectedRadio(const DstControls& c, const Group& g)
